qvStr_CodePage_to_UTF16 and qvStr_CodePage_to_wchar rely on iconv for code pages 1, 3 and 4, and for the current and default locale's character set. On a system without the matching iconv converters, such as a minimal container image, they return an empty string even for plain ASCII text. The library should convert UTF-8, CP850 and CP860 itself, and also a locale character set that is UTF-8, ASCII or ISO-8859-1. Results must stay as they are where the converters are installed, including stopping at the first unmappable byte. Other locale character sets keep using iconv.

Today CodePageToUtf16 handles only code page 5 by itself, with kCp1252High. For code pages 1, 3 and 4 it writes a name, "UTF-8", "CP850" or "CP860", into the charset buffer. For page 2 and the default it asks the locale for a name. In all those cases it ends in IconvToUtf16, which calls iconv_open with that name.

The weak point is that iconv_open can fail. out_units starts at 0 and the conversion runs only when cd is valid, so without a converter the text comes out empty. The functions return void, so a caller cannot tell that apart from an empty input. The C library often ships its converters as separately loaded modules, and a small image may leave them out. The target side needs a converter too, because kUtf16Host names a UTF-16 form, so even UTF-8 input can probably fail there.

Take the input "ol\x84" with code page 4 and len 8. Under the present lines, with no CP860 converter, dst holds just the terminator, and the two ASCII letters are lost as well. With a built-in table the result is 0x006F, 0x006C, 0x00E3 and the terminator. Code page 3 gives 0x00E4 for the same last byte, which makes 0x84 a good byte for telling the two tables apart.

The file already shows the right approach for single-byte sets, because code page 5 needs nothing from the system. CP850 and CP860 are fixed sets in which each byte has one code point, so 128 entries for each describe them completely from 0x80 upward. I prefer this to retrying iconv_open under alternative names such as IBM850, because another name does not help when the module is absent.

Rather than copy the code page 5 loop twice, I describe a single-byte set with a small ByteSet record: a table starting at 0x80, the number of its entries, and the first byte value that has no mapping. Windows-1252 has 32 entries, and bytes past them keep their own value, exactly as the present condition on 0x80 to 0x9F does. CP850 and CP860 have 128 entries, so their whole upper half goes through the table.

The same record covers two sets that the locale can name. ISO-8859-1 has no table at all, because every byte equals its code point. ASCII has no table either, but its limit is 0x80, so the loop stops at the first higher byte. That matters for a process running in the plain C locale: iconv rejects such bytes from ASCII, and widening them instead would change what callers get.

UTF-8 needs more care, because the tempting shortcut is to call Utf8ToUtf16. That converter is deliberately lenient. For "a\xC3(" it records the bad continuation byte in ok but still writes a unit, 0x00E8 for those two bytes. The code page functions are documented to stop at the first byte that cannot be mapped, so the right result here is "a" alone. The bounds differ as well: n counts input bytes there, while len counts output units here.

So I write a strict reader for one character. It refuses lead bytes below 0xC2 and above 0xF4, any missing continuation byte, three-byte forms that are too long or encode a surrogate, and four-byte forms outside 0x10000 to 0x10FFFF. These are the same sequences that iconv refuses on the way to UTF-16. A terminator is not a continuation byte, so a sequence cut by the end of the text fails without anything after the terminator being read.

The bound at the end of dst has to match iconv too. For "a\xF0\x9F\x98\x80" with code page 1 and len 3, there is room for two units before the terminator. The letter takes one and the emoji needs two, so the output is "a" and the terminator. With len 4 it becomes 0x0061, 0xD83D, 0xDE00 and the terminator. With len 1 only the terminator is written. The check for room comes before the write, so a surrogate pair is never split.

The strict reader needs the continuation test that is now a lambda inside Utf8ToUtf16, and its caller needs the surrogate arithmetic that already stands both there and in qvStr_UTF32_to_wchar. A third copy of the pair formula would be one too many. I therefore make IsCont and PutPair small shared functions and use them in the existing converters. Their results do not change: the same two values go to the same two positions, and o still advances by 2.

For code page 2 and the default, the name still comes from the locale, and CharsetToUtf16 decides what to do with it. It recognises "UTF-8", "ISO-8859-1" and three spellings of ASCII, since C libraries differ in how they report the plain locale. The comparison is exact. A spelling it does not recognise simply goes to iconv as it does today, so a missed name costs nothing where converters exist.

I do not remove iconv. A user's locale may name a multi-byte set for which a table in this file makes no sense, and those must go on working. I also leave a charset called CP1252 to iconv, because iconv may reject the bytes that Windows leaves unassigned, while code page 5 keeps them. Treating the two as the same would quietly change results for such a locale.

The main risk is a wrong entry in the new tables, since nothing but a comparison would reveal it. On a machine with the converters installed, a test should run the bytes 0x80 to 0xFF through code pages 3 and 4 and compare each unit with what iconv gives. That also still has to confirm that the system's own mapping agrees for symbols such as 0xD5 in CP850, which I map to 0x0131, and 0xE6 in CP860, which I map to 0x00B5.

The other tests should pin down where conversion stops: an overlong form such as "\xC0\x80", an encoded surrogate "\xED\xA0\x80", a sequence cut by the terminator, and a pair at the edge of dst. Each should keep the text before it and end with a terminator. Both the uint16_t and the qvwchar entry points should run the same cases, as they share the template. The existing checks on Utf8ToUtf16 and qvStr_UTF32_to_wchar should pass unchanged, which covers the shared pair writer.

@@ -11,6 +11,17 @@
 #include "qvutil/text.h"
 
 namespace {
+
+// ---- shared pieces ----
+
+inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes the surrogate pair of a code point above 0xFFFF.
+template <typename Unit>
+void PutPair(Unit* dst, uint32_t cp) {
+  dst[0] = static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+  dst[1] = static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 // ---- UTF-8 to UTF-16 ----
 
@@ -24,7 +35,6 @@
   const size_t end = static_cast<size_t>(n);
   size_t i = 0, o = 0;
   int ok = 1;
-  auto is_cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   while (i < end) {
     const unsigned char b = src[i];
     if (b < 0x80) {
@@ -50,10 +60,10 @@
       }
       uint32_t u;
       if (need == 1) {
-        if (!is_cont(src[i + 1])) ok = 0;
+        if (!IsCont(src[i + 1])) ok = 0;
         u = ((b & 0x1Fu) << 6) | (src[i + 1] & 0x3Fu);
       } else {
-        if (!is_cont(src[i + 1]) || !is_cont(src[i + 2])) ok = 0;
+        if (!IsCont(src[i + 1]) || !IsCont(src[i + 2])) ok = 0;
         u = ((b & 0x0Fu) << 12) | ((src[i + 1] & 0x3Fu) << 6) | (src[i + 2] & 0x3Fu);
       }
       dst[o++] = static_cast<Unit>(u);
@@ -72,13 +82,13 @@
         ok = 0;
         break;
       }
-      if (is_cont(src[i + 1]) && is_cont(src[i + 2]) && is_cont(src[i + 3])) {
+      if (IsCont(src[i + 1]) && IsCont(src[i + 2]) && IsCont(src[i + 3])) {
         const uint32_t cp =
             ((b & 0x07u) << 18) | ((src[i + 1] & 0x3Fu) << 12) | ((src[i + 2] & 0x3Fu) << 6) | (src[i + 3] & 0x3Fu);
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
           // Four input bytes give two units: the output stays within n + 1.
-          dst[o++] = static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
-          dst[o++] = static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+          PutPair(dst + o, cp);
+          o += 2;
           i += 4;
           continue;
         }
@@ -212,6 +222,55 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code points of 0x80-0xFF in CP850 (Western Europe) and CP860 (Portuguese).
+constexpr uint16_t kCp850High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+constexpr uint16_t kCp860High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,
+                                      0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
+                                      0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9,
+                                      0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3,
+                                      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                      0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A single-byte character set: high holds the code points of the count bytes
+// from 0x80 on, other bytes keep their own value, and limit is the first
+// byte value without a mapping.
+struct ByteSet {
+  const uint16_t* high;
+  unsigned count;
+  unsigned limit;
+};
+
+constexpr ByteSet kCp850 = {kCp850High, 128, 0x100};
+constexpr ByteSet kCp860 = {kCp860High, 128, 0x100};
+constexpr ByteSet kCp1252 = {kCp1252High, 32, 0x100};
+constexpr ByteSet kLatin1 = {nullptr, 0, 0x100};
+constexpr ByteSet kAscii = {nullptr, 0, 0x80};
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr const char* kUtf16Host = "UTF-16LE";
 #else
@@ -237,9 +296,65 @@
 }
 
 template <typename Unit>
+void ByteSetToUtf16(Unit* dst, const char* src, int len, const ByteSet& set) {
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  int i = 0;
+  for (; i < len - 1 && s[i] != 0 && s[i] < set.limit; i++) {
+    const unsigned b = s[i];
+    dst[i] = static_cast<Unit>(b >= 0x80 && b - 0x80 < set.count ? set.high[b - 0x80] : b);
+  }
+  dst[i] = 0;
+}
+
+// Reads one well-formed UTF-8 character: shortest form, no surrogate, at most
+// 0x10FFFF. Answers its byte count, 0 when it is malformed or cut. The
+// terminator is no continuation byte, so nothing after it is read.
+size_t DecodeStrict(const unsigned char* s, uint32_t* cp) {
+  const unsigned char b = s[0];
+  if (b < 0x80) {
+    *cp = b;
+    return 1;
+  }
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t need = b >= 0xF0 ? 3 : (b >= 0xE0 ? 2 : 1);
+  uint32_t u = b & (0x3Fu >> need);
+  for (size_t k = 1; k <= need; k++) {
+    if (!IsCont(s[k])) return 0;
+    u = (u << 6) | (s[k] & 0x3Fu);
+  }
+  if (need == 2 && (u < 0x800 || IsHigh(u) || IsLow(u))) return 0;
+  if (need == 3 && (u < 0x10000 || u > 0x10FFFF)) return 0;
+  *cp = u;
+  return need + 1;
+}
+
+// UTF-8 as a code page: unlike Utf8ToUtf16 it stops at the first malformed
+// sequence, and len bounds the units of dst, not the bytes of src.
+template <typename Unit>
+void StrictUtf8ToUtf16(Unit* dst, const char* src, int len) {
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  const size_t room = static_cast<size_t>(len) - 1;
+  size_t o = 0;
+  while (*s != 0) {
+    uint32_t cp = 0;
+    const size_t bytes = DecodeStrict(s, &cp);
+    const size_t k = cp >= 0x10000 ? 2 : 1;
+    if (bytes == 0 || o + k > room) break;
+    if (k == 2)
+      PutPair(dst + o, cp);
+    else
+      dst[o] = static_cast<Unit>(cp);
+    o += k;
+    s += bytes;
+  }
+  dst[o] = 0;
+}
+
+template <typename Unit>
 void IconvToUtf16(Unit* dst, const char* src, int len, const char* charset) {
   const size_t cap_units = static_cast<size_t>(len) - 1;  // one unit for the terminator
   size_t out_units = 0;
+  // Without an installed converter for charset the text stays empty.
   iconv_t cd = iconv_open(kUtf16Host, charset);
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     char* in = const_cast<char*>(src);
@@ -255,6 +370,21 @@
   dst[out_units] = 0;
 }
 
+// Text of a character set named by the locale. The usual ones need no iconv
+// converter; the C libraries report ASCII under different names.
+template <typename Unit>
+void CharsetToUtf16(Unit* dst, const char* src, int len, const char* charset) {
+  if (std::strcmp(charset, "UTF-8") == 0)
+    StrictUtf8ToUtf16(dst, src, len);
+  else if (std::strcmp(charset, "ISO-8859-1") == 0)
+    ByteSetToUtf16(dst, src, len, kLatin1);
+  else if (std::strcmp(charset, "ANSI_X3.4-1968") == 0 || std::strcmp(charset, "US-ASCII") == 0 ||
+           std::strcmp(charset, "ASCII") == 0)
+    ByteSetToUtf16(dst, src, len, kAscii);
+  else
+    IconvToUtf16(dst, src, len, charset);
+}
+
 template <typename Unit>
 void CodePageToUtf16(Unit* dst, const char* src, int len, int codepage) {
   if (len < 1 || dst == nullptr) return;
@@ -262,35 +392,30 @@
     dst[0] = 0;
     return;
   }
-  if (codepage == 5) {
-    const auto* s = reinterpret_cast<const unsigned char*>(src);
-    int i = 0;
-    for (; i < len - 1 && s[i] != 0; i++)
-      dst[i] = static_cast<Unit>(s[i] >= 0x80 && s[i] <= 0x9F ? kCp1252High[s[i] - 0x80] : s[i]);
-    dst[i] = 0;
-    return;
-  }
   char charset[64];
   switch (codepage) {
     case 1:
-      std::snprintf(charset, sizeof charset, "%s", "UTF-8");
-      break;
+      StrictUtf8ToUtf16(dst, src, len);
+      return;
     case 2:
       // A UTF-16 "locale" is no byte-string character set: the runtime
       // rejects it, and the current locale stays in force.
       CurrentCharset(charset, sizeof charset);
       break;
     case 3:
-      std::snprintf(charset, sizeof charset, "%s", "CP850");
-      break;
+      ByteSetToUtf16(dst, src, len, kCp850);
+      return;
     case 4:
-      std::snprintf(charset, sizeof charset, "%s", "CP860");
-      break;
+      ByteSetToUtf16(dst, src, len, kCp860);
+      return;
+    case 5:
+      ByteSetToUtf16(dst, src, len, kCp1252);
+      return;
     default:
       DefaultCharset(charset, sizeof charset);
       break;
   }
-  IconvToUtf16(dst, src, len, charset);
+  CharsetToUtf16(dst, src, len, charset);
 }
 
 char* MapCase(char* text, uint64_t n, int (*map)(int)) {
@@ -341,8 +466,8 @@
     const size_t k = cp >= 0x10000 ? 2 : 1;
     if (o + k > room) break;
     if (k == 2) {
-      dst[o++] = static_cast<qvwchar>(0xD800 + ((cp - 0x10000) >> 10));
-      dst[o++] = static_cast<qvwchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      PutPair(dst + o, cp);
+      o += 2;
     } else {
       dst[o++] = static_cast<qvwchar>(cp);
     }
